Several of the folder share tests pass even when the share code is wrong. The writable share is always the deeper one, a changed creation time goes unnoticed within the same second, the giver's lists are checked by length only, and merging is tried only with the writable share second. An allowed share to the owner is not looked up afterwards, and removing a person is tried with few kinds of share. A missing covering share can also be dereferenced. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that the data or the comparison cannot tell the right behaviour from a plausible wrong one. The function under test may be fine today, but the test would stay green if it stopped being fine. I fix the checks and leave the program alone, so every new expectation has to follow from the documented contract of the share functions or from a comment that already stands beside the check.

The clearest case is the `shareFor` test. It gives the outer folder `h.a` an "ro" share with ID "o" and the inner folder `trip` an "rw" share with ID "i", then tries both list orders. The inner share is writable in both rounds, so "prefer rw" and "prefer the deepest folder" both answer "i". The test rules out position as the deciding factor, but it says nothing about depth.

The cure is to let the writable share be the outer one as well. With "o" as "rw" and "i" as "ro", the contract gives "o" for `trip/x.jpg` in either order, while a deepest-folder rule gives "i" and fails. The list starts as "o", "i", so the swap condition becomes `rwFirst == rwInner`. If the inner share is writable, it must move to the front when `rwFirst` is true. If the outer share is writable, it is in front already and must move back when `rwFirst` is false.

The contract also settles ties: the first covering share stays unless it is not "rw" and a later one is. Two "ro" shares or two "rw" shares therefore resolve to whichever comes first. I add both rights in both orders, because a loop that always takes the last "rw" share would otherwise go unnoticed.

The same test dereferences `shareFor(h.devB, outer + "/y.jpg")` directly. If no share were found, that would be undefined behaviour on an empty optional instead of a readable failure. The neighbouring call already uses `ASSERT_TRUE` before reading the ID, so I treat this one the same way.

The `addShare` test wants to show that an update in place keeps `Created`. It compares the stored value with `s1.Created` right after the second call. `now()` counts Unix seconds, and the two calls normally run within one second. Suppose the first call stores 1700000000 and a faulty update stamps the record again in that same second: the stored value is still 1700000000 and the present check passes.

I set the stored `Created` back by 3600 before the update. In the example it becomes 1699996400, a fresh stamp would give 1700000000, and the check now fails as it should. `TestClock` would be the other way to separate the two times. However, a new share is announced to its recipient, and I would have to check that nothing behind that announcement waits on the clock. Changing one stored number through `mutate` has no such side effect, and the comparison with the older value is strictly stronger than the one it replaces.

The name of that test promises that only an exact "rw" is stored, yet for "RW" and for the empty right it reads only the returned `Share`. I read the list back after both calls. The empty right is the more interesting one, because the stored record is "rw" with `NoDL` set just before it, so it must go back to "ro" with the flag cleared. After the owner shares, I also check that both records keep their own giver, recipient and right. I tell them apart by ID, since nothing promises where a new record is placed.

In the refusal table, the case that expects no error checks only that nothing was thrown. An `addShare` that silently did nothing would satisfy it. I add the other branch: the list grows by one, and the record at its end names "ua", the requested recipient and "ro". It is the only allowed case, so the record is alone in the list and reading `back()` does not assume a position. The two refusals after the table check no list at all. One count of 1 at the very end covers both of them, as the allowed case is the only one that stores anything.

The lists from `sharesOf` are checked by size. The filtered call for `trip` expects 2, and an answer made of shares 2 and 3 satisfies that as well as the right answer, 1 and 3. I compare IDs instead, which includes the old size checks. The contract promises list order for the recipient's side but not for `sharesOf`, so I sort the IDs first instead of fixing an order nobody has promised. That needs `<algorithm>`. For the recipient I also name the second entry as share 4, which so far is recognised only by its giver's name.

The merge check has the same one-sidedness as the first test. Share "x" is "ro" and comes first, "y" is "rw" and is moved onto it, and the result is "rw". Code that simply copies the right of the moved share passes that, and so does code that always writes "rw". With "x" as "rw" and "y" as "ro", copying gives "ro" where "rw" is wanted. With both as "ro", always writing "rw" fails. I add these two and the pair of "rw" shares as a small table, and I check that the survivor is still "x" at its own path. I also check that "z", which goes to another recipient, keeps its "ro".

I leave out what a merge does with `NoDL`. The contract mentions only the right, so an expectation there would be a guess turned into a rule. For the same reason I do not add a case in which the moved share stands before the other one in the list.

Removing a person is tried with three shares, and the only survivor comes from the owner. A version that drops every share with a non-empty `From` would leave exactly "keep" and pass. I add "between", given by "ub" to the owner, which must survive because "ua" is neither its giver nor its recipient. On the other side I add one share from "ua" to the owner and one from the owner to "ua". Both must go, and together they cover the owner as either partner.

None of this changes what the program does, and no existing expectation becomes weaker. The things to watch are the swap condition in the `shareFor` loop and the assertions on list size before any element is read, so that a failure is reported as a failed check and not as a crash. The fixture already provides the household that the new cases need, since `setShares` accepts paths that do not exist on disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "house_fixture.h"
@@ -38,17 +39,34 @@
 TEST_F(Shares, ShareForPrefersRwWhicheverCameFirst) {
   std::string outer = h.a, inner = h.mkdir(h.a + "/trip"), file = inner + "/x.jpg";
   // Both shares cover the file, so the list is tried in both orders to show that position does not
-  // decide.
-  for (bool rwFirst : {false, true}) {
-    std::vector<Share> v = {mk("o", outer, "ub", "ro"), mk("i", inner, "ub", "rw")};
-    if (rwFirst) std::swap(v[0], v[1]);
-    setShares(v);
-    auto s = shareFor(h.devB, file);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ID, "i") << rwFirst;
-    // Outside the inner folder only the outer share covers.
-    EXPECT_EQ(shareFor(h.devB, outer + "/y.jpg")->ID, "o");
-    EXPECT_FALSE(shareFor(h.admin, file)) << "shares to another person give the owner nothing";
+  // decide. The writable share is the inner one in one round and the outer one in the other, to
+  // show that depth does not decide either.
+  for (bool rwInner : {true, false}) {
+    for (bool rwFirst : {false, true}) {
+      std::string what = std::string(rwInner ? "inner" : "outer") + " rw, " + (rwFirst ? "first" : "last");
+      std::vector<Share> v = {mk("o", outer, "ub", rwInner ? "ro" : "rw"), mk("i", inner, "ub", rwInner ? "rw" : "ro")};
+      if (rwFirst == rwInner) std::swap(v[0], v[1]);
+      setShares(v);
+      auto s = shareFor(h.devB, file);
+      ASSERT_TRUE(s) << what;
+      EXPECT_EQ(s->ID, rwInner ? "i" : "o") << what;
+      // Outside the inner folder only the outer share covers.
+      auto outside = shareFor(h.devB, outer + "/y.jpg");
+      ASSERT_TRUE(outside) << what;
+      EXPECT_EQ(outside->ID, "o") << what;
+      EXPECT_FALSE(shareFor(h.admin, file)) << "shares to another person give the owner nothing";
+    }
+  }
+  // Between shares with the same right the first in the list stays, whatever its depth.
+  for (const char* perm : {"ro", "rw"}) {
+    for (bool innerFirst : {false, true}) {
+      std::vector<Share> v = {mk("o", outer, "ub", perm), mk("i", inner, "ub", perm)};
+      if (innerFirst) std::swap(v[0], v[1]);
+      setShares(v);
+      auto s = shareFor(h.devB, file);
+      ASSERT_TRUE(s) << perm << innerFirst;
+      EXPECT_EQ(s->ID, innerFirst ? "i" : "o") << perm << innerFirst;
+    }
   }
 }
 
@@ -78,6 +96,12 @@
   Share s1 = addShare(h.devA, trip, "ub", "RW", false);
   EXPECT_EQ(s1.Perm, "ro");
   EXPECT_EQ(s1.From, "ua");
+  ASSERT_EQ(shares().size(), 1u);
+  EXPECT_EQ(shares()[0].Perm, "ro");
+  // Times are whole seconds, and the calls here usually fall within one. The stored time is set
+  // back an hour, so an update that stamped the record anew would show.
+  const int64_t created = s1.Created - 3600;
+  mutate([&](State& s) { s.Shares[0].Created = created; });
   // The trailing slash is cleaned away, so sharer, recipient and path match the first record. It
   // is updated in place: ID and Created stay, Perm and NoDL take the new values.
   Share s2 = addShare(h.devA, trip + "/", "ub", "rw", true);
@@ -85,12 +109,24 @@
   ASSERT_EQ(shares().size(), 1u);
   EXPECT_EQ(shares()[0].Perm, "rw");
   EXPECT_TRUE(shares()[0].NoDL);
-  EXPECT_EQ(shares()[0].Created, s1.Created);
+  EXPECT_EQ(shares()[0].Created, created);
+  // An empty right takes writing back, in the stored record as well as in the answer.
   EXPECT_EQ(addShare(h.devA, trip, "ub", "", false).Perm, "ro");
+  ASSERT_EQ(shares().size(), 1u);
+  EXPECT_EQ(shares()[0].ID, s1.ID);
+  EXPECT_EQ(shares()[0].Perm, "ro");
+  EXPECT_FALSE(shares()[0].NoDL);
   // The owner shares anything in the base; an empty From marks the owner.
   Share o = addShare(h.admin, h.owner, "ua", "rw", false);
   EXPECT_EQ(o.From, "");
+  EXPECT_NE(o.ID, s1.ID);
   EXPECT_EQ(shares().size(), 2u);
+  for (auto& s : shares()) {
+    bool byOwner = s.ID == o.ID;
+    EXPECT_EQ(s.From, byOwner ? "" : "ua");
+    EXPECT_EQ(s.To, byOwner ? "ua" : "ub");
+    EXPECT_EQ(s.Perm, byOwner ? "rw" : "ro");
+  }
 }
 
 TEST_F(Shares, AddRefusals) {
@@ -127,6 +163,13 @@
     EXPECT_EQ(got, c.want) << c.what;
     if (!c.want.empty()) {
       EXPECT_EQ(shares().size(), before) << c.what;
+    } else {
+      // No error is not enough: the allowed share must be in the list afterwards.
+      auto v = shares();
+      ASSERT_EQ(v.size(), before + 1) << c.what;
+      EXPECT_EQ(v.back().From, "ua") << c.what;
+      EXPECT_EQ(v.back().To, c.to) << c.what;
+      EXPECT_EQ(v.back().Perm, "ro") << c.what;
     }
   }
   // A person sharing something that lies inside the owner root to the owner.
@@ -139,6 +182,7 @@
   mutate([&](State& s) { s.Base = h.disk.path() + "/nope"; });
   // A base that is set but does not exist on disk is answered like no base at all.
   EXPECT_EQ(errOf([&] { addShare(h.admin, ownerDir, "ua", "ro", false); }), "E:noBase:");
+  EXPECT_EQ(shares().size(), 1u) << "only the one allowed case stored a share";
 }
 
 TEST_F(Shares, RemovalRights) {
@@ -179,15 +223,25 @@
   EXPECT_EQ(mine[0].Kind, "folder");
   EXPECT_EQ(mine[0].FromName, "Amy");
   EXPECT_EQ(mine[0].ToName, "Ben");
+  EXPECT_EQ(mine[1].ID, "4");
   EXPECT_EQ(mine[1].FromName, "owner");  // the owner root's name
 
-  // The giver's list counts shares 1, 2 and 3, so unlike the recipient's list it keeps the one
+  // Compares which shares are listed and not just how many. The IDs are sorted, as the order of
+  // the giver's list is not promised.
+  using Ids = std::vector<std::string>;
+  auto ids = [](const std::vector<PubShare>& v) {
+    Ids out;
+    for (auto& s : v) out.push_back(s.ID);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The giver's list holds shares 1, 2 and 3, so unlike the recipient's list it keeps the one
   // whose path has vanished. The filter below matches shares 1 and 3, with the trailing slash
   // ignored.
-  EXPECT_EQ(sharesOf(h.devA).size(), 3u);
-  EXPECT_EQ(sharesOf(h.devA, trip + "/").size(), 2u);
-  EXPECT_EQ(sharesOf(h.devB).size(), 0u);
-  EXPECT_EQ(sharesOf(h.admin).size(), 4u);
+  EXPECT_EQ(ids(sharesOf(h.devA)), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(ids(sharesOf(h.devA, trip + "/")), (Ids{"1", "3"}));
+  EXPECT_EQ(ids(sharesOf(h.devB)), Ids{});
+  EXPECT_EQ(ids(sharesOf(h.admin)), (Ids{"1", "2", "3", "4"}));
 
   // A person is offered the owner and everyone but themselves, while the owner is offered just the
   // people.
@@ -221,6 +275,22 @@
   EXPECT_EQ(v[0].ID, "x");
   EXPECT_EQ(v[0].Perm, "rw");
   EXPECT_EQ(v[1].ID, "z");
+  EXPECT_EQ(v[1].Perm, "ro") << "a share to someone else takes no part in the merge";
+
+  // Above, the moved share brought the "rw". These pairs show that its right is not simply copied
+  // and that "rw" does not appear from nowhere.
+  struct Merge {
+    const char *first, *moved, *want;
+  } merges[] = {{"rw", "ro", "rw"}, {"ro", "ro", "ro"}, {"rw", "rw", "rw"}};
+  for (auto& m : merges) {
+    setShares({mk("x", h.a + "/x", "ub", m.first), mk("y", h.a + "/y", "ub", m.moved)});
+    sharesMoved(h.a + "/y", h.a + "/x");
+    v = shares();
+    ASSERT_EQ(v.size(), 1u) << m.first << m.moved;
+    EXPECT_EQ(v[0].ID, "x") << m.first << m.moved;
+    EXPECT_EQ(v[0].Path, h.a + "/x") << m.first << m.moved;
+    EXPECT_EQ(v[0].Perm, m.want) << m.first << m.moved;
+  }
 
   setShares({mk("in", h.a + "/trip/day1", "ub", "ro"), mk("at", h.a + "/trip", "@owner", "ro"),
              mk("beside", h.a + "/trips", "ub", "ro")});
@@ -231,15 +301,19 @@
 }
 
 TEST_F(Shares, PersonRemovalDropsTheirShares) {
-  // "from" was given by ua and "to" was received by ua, so both go. "keep" runs from the owner to
-  // ub and does not involve the person.
-  setShares({mk("from", h.a, "ub", "ro"), Share{.ID = "to", .Path = h.b, .From = "ub", .To = "ua"},
-             Share{.ID = "keep", .Path = h.owner, .From = "", .To = "ub"}});
+  // "from" and "up" were given by ua, "to" and "gift" were received by ua, so all four go. "keep"
+  // and "between" run between the owner and ub, one each way, and do not involve the person.
+  setShares({mk("from", h.a, "ub", "ro"), mk("up", h.a + "/trip", "@owner", "ro"),
+             Share{.ID = "to", .Path = h.b, .From = "ub", .To = "ua"},
+             Share{.ID = "gift", .Path = h.owner + "/docs", .From = "", .To = "ua"},
+             Share{.ID = "keep", .Path = h.owner, .From = "", .To = "ub"},
+             Share{.ID = "between", .Path = h.b + "/trip", .From = "ub", .To = "@owner"}});
   // Called inside mutate because it edits the State it is handed instead of opening a change of
   // its own.
   mutate([](State& s) { sharesOfUserRemovedLocked(s, "ua"); });
-  ASSERT_EQ(shares().size(), 1u);
+  ASSERT_EQ(shares().size(), 2u);
   EXPECT_EQ(shares()[0].ID, "keep");
+  EXPECT_EQ(shares()[1].ID, "between");
 }
 
 TEST(CleanRel, SplitsAndChecksNames) {
